floor_pingpong is meant to give the floor for a warm query, but its figures include the very first exchanges, which run cold and distort short runs. Let the user ask, with an optional third argument WARMUP, for a number of exchanges that run before measurement starts. Without it, every exchange is still measured.

The header calls this the floor for a warm query, yet the clock in `start` is read immediately before the loop, and the loop counts from `i = 0`. The first exchange is therefore measured like any other, although `req`, `rep` and the socket path have barely been used by then. In a long run the median hides this, but the round trips per second cover the whole span, and in a short run both figures can shift.

I want an optional third argument, WARMUP, that defaults to 0. The simplest form is to let the same loop start at `-warmup` and begin measuring when `i` reaches 0. At that point `us` is cleared and `start` is set, before `t0` is read, so neither step falls inside a timed round trip. A separate warm-up loop would repeat the `send` and `recv` pair and its failure handling. Discarding a fixed number of exchanges without asking would change the figures of existing invocations.

Take ROUNDS as 1. Today the single cold exchange is the whole measurement, and a third argument of 100 has no effect on the loop. With WARMUP at 100, `i` runs from -100 to 0, so 101 exchanges take place and only the last is measured. With ROUNDS at 3 and no WARMUP, `i` still runs from 0 to 2 and all three exchanges are measured.

A negative WARMUP is clamped to 0, and text that `atoi` reads as 0 also means no warm-up. If WARMUP exceeds ROUNDS, `us` may grow beyond its reservation, but only before measurement begins, and `clear` leaves the capacity in place. A failed exchange during warm-up should still end the run, since it goes through the same check. The usage text and the header need the new argument too. A test should pin down that the output keeps its form with and without WARMUP; the timings themselves are too variable to assert.

@@ -2,7 +2,10 @@
 // 74216-byte request and a 74220-byte reply (a 4-byte status and the message, one gather write).
 // Prints the median round trip in microseconds and the round trips per second of one client.
 //
-//   floor_pingpong [ROUNDS] [SERVER]
+//   floor_pingpong [ROUNDS] [SERVER] [WARMUP]
+//
+// WARMUP exchanges (default 0) run before the ROUNDS measured ones and count in neither number,
+// so that the page faults and cold caches of the start do not weigh on a short run.
 //
 // SERVER says how the answering side waits, so that the cost of an event loop can be told apart
 // from the cost of the service:
@@ -67,7 +70,7 @@
     else if (name == "epoll-peek")
         mode = Server::epoll_peek;
     else {
-        fprintf(stderr, "usage: floor_pingpong [ROUNDS] [blocking|epoll|epoll-peek]\n");
+        fprintf(stderr, "usage: floor_pingpong [ROUNDS] [blocking|epoll|epoll-peek] [WARMUP]\n");
         return 2;
     }
     int sv[2];
@@ -86,8 +89,14 @@
     std::vector<char> req(kMsg, 1), rep(kMsg + 4);
     std::vector<double> us;
     us.reserve(size_t(n));
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    int warmup = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    std::chrono::steady_clock::time_point start;
+    // The warm-up rounds have negative numbers; the measurement begins at round 0.
+    for (int i = -warmup; i < n; ++i) {
+        if (i == 0) {
+            us.clear();
+            start = std::chrono::steady_clock::now();
+        }
         auto t0 = std::chrono::steady_clock::now();
         if (send(sv[0], req.data(), req.size(), 0) != ssize_t(req.size()) ||
             recv(sv[0], rep.data(), rep.size(), 0) != ssize_t(rep.size())) {
